Printing ignores some choices that the operator makes in the print dialog. Only the page range is used. If two copies are asked for on a printer that does not make copies itself, one comes out, and a request for the last page first has no effect. Printed reports should follow the dialog: the number of copies, collated or not, and the order. In double-sided printing, repeated copies and reversed order must keep the sheets intact, so that no copy begins on the back of another. A plain single copy in normal order prints as it does today.

After the dialog is accepted, `printPages` reads exactly two things back from the `QPrinter`: `fromPage` and `toPage`. It clamps them to the range 1 to `count` and passes them to `print`, which counts upwards from `first` to `last` and calls `paintPage` once per number. Whatever else the operator has set in the dialog stays in the `QPrinter` object, and apart from the page layout and the resolution, which `print` reads for the sheet, this code never looks at it.

For several settings that is fine, because the driver or the print system acts on them. Copies and page order are different. Qt has `supportsMultipleCopies` precisely because some print engines do not repeat pages, and then the application has to draw them again. The same holds for `pageOrder`: it is a stored wish, and the program that draws the pages has to send them in that order. The loop in `print` can only go upwards and only once, so both wishes are lost without any message, and the result is still `PrintResult::Printed`.

Take a report of three pages, the whole range, two collated copies, one-sided, on a printer whose `supportsMultipleCopies` is false. Today `first` is 1 and `last` is 3, so the printer gets 1, 2, 3 and the second copy is missing. With the new code it gets 1, 2, 3, 1, 2, 3. If collation is off, it gets 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, today's output is again 1, 2, 3, and the new output is 3, 2, 1.

The simplest approach would be to wrap the existing loop in a second one for the copies and to let the counter run down for the reversed order. I decide against it because of double-sided printing. With three pages on two sides, page 3 is the front of the second sheet, and its back is free. A naive second copy would put its page 1 on that back, and the two copies could not be separated. Uncollated repetition would be worse, since page 1 would have another page 1 on its back.

So I make the sheet the unit that is repeated and reversed, not the page. A sheet has one side or two, and its sides always stay in reading order. Collated copies repeat the whole run of sheets, uncollated copies repeat each sheet on the spot, and the reversed order starts with the last sheet. One-sided printing is then just the case of one side per sheet, and it needs no branch of its own.

For the three-page report with two copies on both sides, the collated sequence becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. One copy in reversed order becomes 3, blank, 1, 2. A back without a page only matters when another sheet follows, so a blank at the very end is dropped. That also keeps an ordinary double-sided job of one copy at 1, 2, 3, with no extra empty side at the end.

I split the work into three steps. `chosenJob` reads the settings from the printer into a small `PrintJob`, `sidesOf` turns that into a flat list of page numbers, and `print` walks the list. The ordering is then plain arithmetic without a painter or a printer, and `print` keeps its single concern of opening the painter and asking for a new page between sides. The list holds only integers, so even many copies of a long report cost little memory.

An empty back needs a marker in the list. Pages are counted from 1, so 0 is free, and I name it `BlankSide`. For such a side `print` still calls `newPage`, because the printer has to move on to the back, but it does not call `paintPage`. The check for the first side can no longer compare the number with `first`, since page 1 may come several times and need not come first. A flag that is set after the first pass replaces it, and a refused `newPage` still ends the run with `false`.

The number of copies needs care in the other direction as well. When the printer does make the copies itself, the program must send each page once, or two requested copies would become four. Hence `chosenJob` sets `Copies` to 1 whenever `supportsMultipleCopies` is true, and otherwise takes `copyCount`, with a floor of 1. In the first case collation is the printer's business too, and with a single copy `sidesOf` gives the same sequence for either value of `Collated`.

For the two sides I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know at this point. If it were treated as double-sided, a printer that defaults to one side would put out empty sheets between the copies. Treated as one-sided, the worst case is that a copy starts on a back, which seems the smaller harm.

The clamps move into `chosenJob` with their meaning intact. A value of 0 still stands for the whole report, `First` and `Last` still lie within 1 to `count`, and `Last` is never below `First`. This matters in two places now. The index `number - 1` stays inside `Pages`, and `sidesOf` always has at least one sheet whose front is a real page. Its result is therefore never empty, and reading `sides.back()` at the end is safe. For a double-sided range of 2 to 4, the sheets are 2 and 3, then 4 alone, so the range starts on a front.

Nothing changes for callers. `printPages` keeps its signature and its three results, and its contract of printing what is chosen in the dialog is kept more fully than before. `paintPage`, which `PagePrinterTest.cpp` calls directly, is not affected. The comment at the top of the source describes the old path from range to `print`, so it has to tell the new one.

A test should pin down the sequences above, above all the two double-sided ones with two copies and the reversed one with its blank in the middle. It should also cover a printer that makes copies itself, where every page goes out once. The helpers stay in the anonymous namespace, and `printPages` opens a modal dialog, so an automatic test cannot reach them directly as things stand. Until that changes, a check by hand against a printer without copy support is the practical way.

@@ -1,7 +1,8 @@
 /*
  * Draws report pages with a QPainter and prints them. printPages sets up an A4 printer that covers
- * the whole sheet and lets the operator choose a range in the system's dialog. It then hands that
- * range to print, which opens one painter on the printer and calls paintPage for each page.
+ * the whole sheet and lets the operator choose range, copies and order in the system's dialog.
+ * chosenJob reads these choices from the printer, and sidesOf lays them out as a sequence of pages,
+ * sheet by sheet. print opens one painter on the printer and calls paintPage for each page in it.
  * paintPage fits the page into the sheet, then draws its rules and then its texts through
  * paintText.
  */
@@ -18,6 +19,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace qvm::ui {
 namespace {
@@ -25,6 +27,9 @@
 // Report lengths are in thousandths of a point: 12000 becomes 12 points.
 constexpr qreal MilliPerPoint = 1000;
 constexpr qreal RuleWidth = 0.5; ///< points
+
+/// Stands in place of a page number for the back of a sheet that stays empty.
+constexpr int BlankSide = 0;
 
 qreal points(Milli length) {
     return length / MilliPerPoint;
@@ -60,20 +65,76 @@
     painter.restore();
 }
 
-/// All pages from `first` on to `last`, counted from 1. False when the printer takes one of them no more.
-bool print(QPrinter& printer, const ReportPages& pages, int first, int last) {
+/// What is to be printed, as far as the printer leaves it to the program.
+struct PrintJob {
+    int First = 1, Last = 1; ///< pages, counted from 1
+    int Copies = 1;          ///< how often the program itself sends each page
+    bool Collated = true;    ///< one whole copy after the other; else all copies of a sheet together
+    bool LastFirst = false;  ///< begins with the last sheet
+    int SidesPerSheet = 1;   ///< 2 when both sides are printed
+};
+
+/// The choices of the operator for a report of `count` pages.
+PrintJob chosenJob(const QPrinter& printer, int count) {
+    PrintJob job;
+    // 0: all. The clamps keep both ends within 1 to count, with Last never below First, so the
+    // index number - 1 in print stays inside Pages.
+    job.First = std::clamp(printer.fromPage() == 0 ? 1 : printer.fromPage(), 1, count);
+    job.Last = std::clamp(printer.toPage() == 0 ? count : printer.toPage(), job.First, count);
+    // A printer that makes the copies itself would multiply those of the program.
+    job.Copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    job.Collated = printer.collateCopies();
+    job.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves it to the printer, so nothing is known of the backs: no blanks for them.
+    const auto duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+        job.SidesPerSheet = 2;
+    }
+    return job;
+}
+
+/// The page numbers in the order in which the printer gets them, with BlankSide for an empty back; at least one.
+std::vector<int> sidesOf(const PrintJob& job) {
+    const int sheets = (job.Last - job.First) / job.SidesPerSheet + 1;
+    const int runs = job.Collated ? job.Copies : 1;
+    const int repeats = job.Collated ? 1 : job.Copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (int index = 0; index < sheets; ++index) {
+            // Whole sheets are repeated and reversed, so a back stays with its front.
+            const int sheet = job.LastFirst ? sheets - 1 - index : index;
+            const int front = job.First + sheet * job.SidesPerSheet;
+            for (int side = 0; side < repeats * job.SidesPerSheet; ++side) {
+                const int number = front + side % job.SidesPerSheet;
+                sides.push_back(number <= job.Last ? number : BlankSide);
+            }
+        }
+    }
+    // No sheet follows the last one, so its back need not be filled.
+    if (sides.back() == BlankSide) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
+/// The pages of `sides`, in that order. False when the printer takes one of them no more.
+bool print(QPrinter& printer, const ReportPages& pages, const std::vector<int>& sides) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
     const QRectF sheet(printer.pageLayout().fullRectPixels(printer.resolution()));
-    for (int number = first; number <= last; ++number) {
-        // Each page after the first needs a new sheet before it is drawn, and a refusal ends the
-        // run.
-        if (number > first && !printer.newPage()) {
+    bool started = false;
+    for (const int number : sides) {
+        // Each side after the first needs a new page of the printer before it is drawn, and a
+        // refusal ends the run.
+        if (started && !printer.newPage()) {
             return false;
         }
-        paintPage(painter, pages.Pages.at(static_cast<std::size_t>(number - 1)), sheet);
+        started = true;
+        if (number != BlankSide) {
+            paintPage(painter, pages.Pages.at(static_cast<std::size_t>(number - 1)), sheet);
+        }
     }
     return painter.end() && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
@@ -110,12 +171,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return PrintResult::Cancelled;
     }
-    // 0: all
-    const int first = std::clamp(printer.fromPage() == 0 ? 1 : printer.fromPage(), 1, count);
-    // The clamps keep both ends within 1 to count, with last never below first, so the index
-    // number - 1 in print stays inside Pages.
-    const int last = std::clamp(printer.toPage() == 0 ? count : printer.toPage(), first, count);
-    return print(printer, pages, first, last) ? PrintResult::Printed : PrintResult::Failed;
+    const std::vector<int> sides = sidesOf(chosenJob(printer, count));
+    return print(printer, pages, sides) ? PrintResult::Printed : PrintResult::Failed;
 }
 
 } // namespace qvm::ui
